Four tests here build several variants of examples 142, 145 and 146 in a loop and contain a check that ends the whole test when it fails. One broken variant, or one language of a title, therefore leaves the rest of the table unchecked. Make each table row in these four tests a test case of its own, and each title row one case per language. The case's name should say which example, variant and slider position or language it builds. Keep every expectation and the contact cases' names. The four tests may move to new suites.

Four tests walk a table of variants inside one test body: the titles, the Buchli drive with one or two drives, the cam reducer's variants and the cam reducer's slippage. Each of them also holds an `ASSERT_EQ` inside that loop. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test body, so the loop ends together with the test.

The assertions themselves are right. `CamReducerVariants` must know that the gear at `outer` is named "OC" before it reads `ModulationGear` and the speeds there. The title test must know that the hint text has five lines before it reads `lines[1]` and `lines[3]`. The Buchli test needs its one roller ring before it looks at the spokes, and the slippage test needs matching gear counts before it indexes `speeds`. Turning these into `EXPECT_EQ` would loosen them and let the later lines read the wrong slot or run past the end of a vector.

So the cause is the size of the test, not the kind of check. An assertion that protects the rest of one variant currently also cuts off all the variants after it. What I want is the same assertion with a smaller reach, where the body it ends belongs to one variant only.

Take the cam reducer as an example. Variant 1 has 6 rollers, so `outer` is 3 + 2 · 6 = 15. Suppose a slip in the definition moves the outer cam to another slot for that variant alone. Under the present lines the check on `Gears[15].Name` fails, the test returns, and variants 2 to 9 are never built. The report shows one failure and says nothing about the others. With one case per row, the case for variant 1 fails at the same check, and the cases for the other variants still build and report their own results.

The Buchli test behaves the same way with only two rows. If variant 1 came out with no roller ring, `ASSERT_EQ(RollerRingCount, 1)` would end the test, and the 14 gears and 4 arms expected of variant 2 would go unchecked. That hides exactly what one wants to know, namely whether the second drive broke too or only the first.

The titles have one more dimension. Each of the five rows is built in German and then in English, and a failed line count in German skips the English build of that row as well as all later rows. I therefore make the language part of the parameter with `::testing::Combine` and `::testing::Bool()`, which gives ten cases. Keeping the language loop inside each case would leave the same fault in a smaller form.

The file already has the tool for this. The contact test is a `TEST_P` over a vector of cases, with a `PrintTo` and a name generator, so I follow that pattern instead of inventing another one. The alternative is to move each loop body into a helper function, because an assertion would then return only from the helper. That would keep the loops going, but a variant could still not be run by itself, and its result would still be buried in one test name.

The names need some care, because they are what people read in a report and type into a filter. The contact cases are already named in the form `Id145_V1_P10`. I put that spelling into `ExampleName`, with one overload for an example and its variant and a second that adds the slider position. `ContactName` then calls the second overload, which builds the same string from the same three numbers, so the contact cases keep their names. A title case ends in `_de` or `_en`.

Names within one suite must be unique, or GoogleTest refuses the instantiation. The title rows differ in example or variant, and the language suffix separates the two builds of a row. The slippage rows are variant 1 at 0, 5 and 10 and variant 4 at 10, so variant and position together are enough. The Buchli and cam reducer tables have one row per variant.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for `TitleCase` those bytes would include the addresses of the strings. With it a failure reads `145:3`, or `145:1 at 5` where the slider matters. The functions stand in the same namespace as their structs, so argument-dependent lookup finds them, also for the row inside the title tuple.

Splitting a loop into separate tests is only safe if no iteration relies on what an earlier one left behind. Every iteration here starts with `Build`, which sets the slider and calls `BuildGearbox` with a reset, so the model is fresh each time. The title test sets `Language` before it builds. The other tests read their German texts under the language the fixture starts with, which the first iteration of the loop does already. The slippage case needs two builds, at position 0 and at its own position, and both stay in one body because the second is compared with the first.

The expected values do not move. For the slippage test, variant 1 at position 5 gives s = 0.2 · 5 = 1 and a rim slip of 1 · 72 / 18 = 4. At position 10, s is 2 and the slip is 8. For variant 4 at position 10 the row expects 2 · 56 / 12, about 9.33. The tolerances and the exact comparison of the speeds stay as they are. The variant text in the messages can go, because the case name now carries it, and the speed comparison names only its gear.

One thing is visible from outside. `TEST_F` and `TEST_P` need different fixture classes here, so the four tests leave the `CamsAndLeversTest` suite and appear under new suites with an instantiation prefix and a case suffix. I keep the test names themselves, such as `CamReducerSlippageChangesRadiiNotSpeeds`. A filter that spells out the old full name will stop matching, though, and it still has to be checked whether any script does that. I give the suites specific names because GoogleTest suite names are shared by the whole test program, even across anonymous namespaces.

No further test is needed to guard this, since the cases are the tests. What I would confirm on the first run is the count: ten title cases, two for the Buchli drive, one per row of `kCamCases` and four for the slippage. I would also confirm that the contact cases are still listed under their present names. Breaking a single expected roller count on purpose should then turn exactly one case red.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CatalogueFixture.h"
@@ -38,6 +39,19 @@
   }
 };
 
+// [SECTION] Case names
+
+// A test that must stop at a failed check takes one variant per case, so that a broken variant
+// hides no other. The case is named after what it builds: "Id145_V3", with the slider
+// "Id145_V3_P10".
+std::string ExampleName(int Id, int Variant) {
+  return "Id" + std::to_string(Id) + "_V" + std::to_string(Variant);
+}
+
+std::string ExampleName(int Id, int Variant, int Position) {
+  return ExampleName(Id, Variant) + "_P" + std::to_string(Position);
+}
+
 // [SECTION] Titles
 
 struct TitleCase {
@@ -48,29 +62,42 @@
   int Help;
 };
 
-TEST_F(CamsAndLeversTest, TitlesAndHelpTopicsInBothLanguages) {
-  const std::vector<TitleCase> cases = {
-      {142, 1, "Buchli_Antrieb", "Buchli-Antrieb", "Buchli drive", 580},
-      {142, 2, "Buchli_Antrieb", "Buchli-Antrieb", "Buchli drive", 580},
-      {145, 5, "Kurvengetriebe", "Kurvengetriebe", "Speed reducer with cams", 390},
-      {146, 1, "Hydromotor", "Hydromotor", "Hydraulic motor", 400},
-      {146, 3, "Hydromotor", "Hydromotor", "Hydraulic motor", 400},
-  };
-  for (const TitleCase& c : cases) {
-    const std::string at = std::to_string(c.Id) + ":" + std::to_string(c.Variant);
-    for (const bool english : {false, true}) {
-      Language = english ? "en" : "de";
-      Build(c.Id, c.Variant);
-      EXPECT_EQ(TitleLines[0], english ? c.English : c.German) << at;
-      const auto lines = HintLines();
-      ASSERT_EQ(lines.size(), 5u) << at;
-      EXPECT_EQ(lines[1], c.Key) << at;
-      EXPECT_EQ(lines[3], "---") << at;  // no second title line
-      EXPECT_EQ(ExampleHelpContext, c.Help) << at;
-      EXPECT_EQ(ModelId[SlotA], 0) << at;  // no 3D model
-    }
-  }
-}
+const std::vector<TitleCase> kTitleCases = {
+    {142, 1, "Buchli_Antrieb", "Buchli-Antrieb", "Buchli drive", 580},
+    {142, 2, "Buchli_Antrieb", "Buchli-Antrieb", "Buchli drive", 580},
+    {145, 5, "Kurvengetriebe", "Kurvengetriebe", "Speed reducer with cams", 390},
+    {146, 1, "Hydromotor", "Hydromotor", "Hydraulic motor", 400},
+    {146, 3, "Hydromotor", "Hydromotor", "Hydraulic motor", 400},
+};
+
+void PrintTo(const TitleCase& Case, std::ostream* Out) { *Out << Case.Id << ":" << Case.Variant; }
+
+using TitleParam = std::tuple<TitleCase, bool>;  // the row, and whether it is built in English
+
+class CamsAndLeversTitleTest : public CamsAndLeversTest,
+                               public ::testing::WithParamInterface<TitleParam> {};
+
+std::string TitleName(const ::testing::TestParamInfo<TitleParam>& Info) {
+  const auto& [c, english] = Info.param;
+  return ExampleName(c.Id, c.Variant) + (english ? "_en" : "_de");
+}
+
+TEST_P(CamsAndLeversTitleTest, TitlesAndHelpTopicsInBothLanguages) {
+  const auto& [c, english] = GetParam();
+  Language = english ? "en" : "de";
+  Build(c.Id, c.Variant);
+  EXPECT_EQ(TitleLines[0], english ? c.English : c.German);
+  const auto lines = HintLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], c.Key);
+  EXPECT_EQ(lines[3], "---");  // no second title line
+  EXPECT_EQ(ExampleHelpContext, c.Help);
+  EXPECT_EQ(ModelId[SlotA], 0);  // no 3D model
+}
+
+INSTANTIATE_TEST_SUITE_P(BuchliDriveCamReducerAndMotor, CamsAndLeversTitleTest,
+                         ::testing::Combine(::testing::ValuesIn(kTitleCases), ::testing::Bool()),
+                         TitleName);
 
 // [SECTION] Example 142
 
@@ -80,25 +107,37 @@
   bool Section;  // SectionView2
 };
 
-TEST_F(CamsAndLeversTest, BuchliDriveOneOrTwoDrives) {
-  for (const BuchliCase& c : {BuchliCase{1, 7, 2, true}, BuchliCase{2, 14, 4, false}}) {
-    Build(142, c.Variant);
-    const std::string at = "variant " + std::to_string(c.Variant);
-    EXPECT_EQ(GearCount, c.Gears) << at;
-    EXPECT_EQ(ArmCount, c.Arms) << at;
-    EXPECT_EQ(SectionView2, c.Section) << at;
-    EXPECT_FALSE(CentreOnOrigin) << at;
-    EXPECT_FALSE(TrackBarUsed) << at;
-    ASSERT_EQ(RollerRingCount, 1) << at;
-    EXPECT_EQ(RollerRings[1].SpokeCount, 9) << at;
-    EXPECT_EQ(RollerRings[1].RimLineShown, !c.Section) << at;
-    // Every lever's link ends on a point of an axle wheel.
-    for (int a = 1; a <= ArmCount; ++a) {
-      EXPECT_EQ(Gears[Arms[a].Gear].Name, "3") << at << " arm " << a;
-      EXPECT_EQ(Gears[Gears[Arms[a].RodGear].Parent].Name, "4") << at << " arm " << a;
-    }
-  }
-}
+const std::vector<BuchliCase> kBuchliCases = {{1, 7, 2, true}, {2, 14, 4, false}};
+
+void PrintTo(const BuchliCase& Case, std::ostream* Out) { *Out << "142:" << Case.Variant; }
+
+class BuchliDriveVariantTest : public CamsAndLeversTest,
+                               public ::testing::WithParamInterface<BuchliCase> {};
+
+std::string BuchliName(const ::testing::TestParamInfo<BuchliCase>& Info) {
+  return ExampleName(142, Info.param.Variant);
+}
+
+TEST_P(BuchliDriveVariantTest, BuchliDriveOneOrTwoDrives) {
+  const BuchliCase& c = GetParam();
+  Build(142, c.Variant);
+  EXPECT_EQ(GearCount, c.Gears);
+  EXPECT_EQ(ArmCount, c.Arms);
+  EXPECT_EQ(SectionView2, c.Section);
+  EXPECT_FALSE(CentreOnOrigin);
+  EXPECT_FALSE(TrackBarUsed);
+  ASSERT_EQ(RollerRingCount, 1);
+  EXPECT_EQ(RollerRings[1].SpokeCount, 9);
+  EXPECT_EQ(RollerRings[1].RimLineShown, !c.Section);
+  // Every lever's link ends on a point of an axle wheel.
+  for (int a = 1; a <= ArmCount; ++a) {
+    EXPECT_EQ(Gears[Arms[a].Gear].Name, "3") << "arm " << a;
+    EXPECT_EQ(Gears[Gears[Arms[a].RodGear].Parent].Name, "4") << "arm " << a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuchliDrive, BuchliDriveVariantTest, ::testing::ValuesIn(kBuchliCases),
+                         BuchliName);
 
 TEST_F(CamsAndLeversTest, SecondBuchliDriveStandsBesideTheFirstWithTheIdlerBetween) {
   Build(142, 2);
@@ -187,32 +226,42 @@
     {7, 5, 4, 1, false, 1.25},   {8, 5, 1, 4, false, 5},          {9, 5, 1, 6, false, -5},
 };
 
-TEST_F(CamsAndLeversTest, CamReducerVariants) {
-  for (const CamCase& c : kCamCases) {
-    Build(145, c.Variant);
-    const std::string at = "variant " + std::to_string(c.Variant);
-    EXPECT_EQ(GearCount, 4 + 2 * c.Rollers) << at;
-    EXPECT_EQ(CountNamed("Ro"), c.Rollers) << at;
-    EXPECT_EQ(CountNamed(""), c.Rollers + 2) << at;  // pins, the hidden gear 2 and the cage
-    EXPECT_EQ(StyleRows[1].Lobes, c.InnerLobes) << at;
-    EXPECT_EQ(StyleRows[1].LobesGear2, c.OuterLobes) << at;
-    EXPECT_EQ(StyleRows[1].Amplitude, c.Variant >= 5 ? 2 : 1) << at;
-    EXPECT_EQ(TrackBarUsed, c.Slider) << at;
-    if (c.Slider) {
-      EXPECT_EQ(Form.TrackBar.Max, 10) << at;
-    }
-    EXPECT_EQ(TitleLines[1], c.Slider ? "ohne Schlupf" : "") << at;
-    const int outer = 3 + 2 * c.Rollers, cage = outer + 1;
-    ASSERT_EQ(Gears[outer].Name, "OC") << at;
-    EXPECT_EQ(Gears[outer].ModulationGear, 2) << at;
-    EXPECT_TRUE(Gears[cage].IsCarrierGear) << at;
-    // The outer cam stands, the cage turns at 1, the inner cam at 1 ± outer/inner lobes.
-    EXPECT_NEAR(AbsoluteSpeed(outer), 0, 1e-12) << at;
-    EXPECT_NEAR(AbsoluteSpeed(cage), 1, 1e-12) << at;
-    EXPECT_NEAR(AbsoluteSpeed(1), c.CamSpeed, 1e-12) << at;
-    EXPECT_NEAR(AbsoluteSpeed(2), c.CamSpeed, 1e-12) << at;  // gear 2 turns with the cam
-  }
-}
+void PrintTo(const CamCase& Case, std::ostream* Out) { *Out << "145:" << Case.Variant; }
+
+class CamReducerVariantTest : public CamsAndLeversTest,
+                              public ::testing::WithParamInterface<CamCase> {};
+
+std::string CamName(const ::testing::TestParamInfo<CamCase>& Info) {
+  return ExampleName(145, Info.param.Variant);
+}
+
+TEST_P(CamReducerVariantTest, CamReducerVariants) {
+  const CamCase& c = GetParam();
+  Build(145, c.Variant);
+  EXPECT_EQ(GearCount, 4 + 2 * c.Rollers);
+  EXPECT_EQ(CountNamed("Ro"), c.Rollers);
+  EXPECT_EQ(CountNamed(""), c.Rollers + 2);  // pins, the hidden gear 2 and the cage
+  EXPECT_EQ(StyleRows[1].Lobes, c.InnerLobes);
+  EXPECT_EQ(StyleRows[1].LobesGear2, c.OuterLobes);
+  EXPECT_EQ(StyleRows[1].Amplitude, c.Variant >= 5 ? 2 : 1);
+  EXPECT_EQ(TrackBarUsed, c.Slider);
+  if (c.Slider) {
+    EXPECT_EQ(Form.TrackBar.Max, 10);
+  }
+  EXPECT_EQ(TitleLines[1], c.Slider ? "ohne Schlupf" : "");
+  const int outer = 3 + 2 * c.Rollers, cage = outer + 1;
+  ASSERT_EQ(Gears[outer].Name, "OC");
+  EXPECT_EQ(Gears[outer].ModulationGear, 2);
+  EXPECT_TRUE(Gears[cage].IsCarrierGear);
+  // The outer cam stands, the cage turns at 1, the inner cam at 1 ± outer/inner lobes.
+  EXPECT_NEAR(AbsoluteSpeed(outer), 0, 1e-12);
+  EXPECT_NEAR(AbsoluteSpeed(cage), 1, 1e-12);
+  EXPECT_NEAR(AbsoluteSpeed(1), c.CamSpeed, 1e-12);
+  EXPECT_NEAR(AbsoluteSpeed(2), c.CamSpeed, 1e-12);  // gear 2 turns with the cam
+}
+
+INSTANTIATE_TEST_SUITE_P(CamReducer, CamReducerVariantTest, ::testing::ValuesIn(kCamCases),
+                         CamName);
 
 TEST_F(CamsAndLeversTest, CamReducerSlippageLine) {
   struct LineCase {
@@ -236,32 +285,46 @@
 // Slippage s = 0.2·P shrinks the rollers by s and grows the inner cam by 2s, and every speed
 // stays: the rollers' rims, which roll on the standing outer cam without slippage, slip on it
 // at s·z(OC)/z(roller). The cams touch the rollers all the same (see the contact test below).
-TEST_F(CamsAndLeversTest, CamReducerSlippageChangesRadiiNotSpeeds) {
-  struct SlipCase {
-    int Variant, Position;
-    double RimSlip;  // speed of the roller's rim against the outer cam
-  };
-  const std::vector<SlipCase> cases = {
-      {1, 0, 0}, {1, 5, 1 * 72.0 / 18}, {1, 10, 2 * 72.0 / 18}, {4, 10, 2 * 56.0 / 12},
-  };
-  for (const SlipCase& c : cases) {
-    const std::string at = std::to_string(c.Variant) + " at " + std::to_string(c.Position);
-    Build(145, c.Variant, 0);
-    std::vector<double> speeds;
-    for (int k = 1; k <= GearCount; ++k) speeds.push_back(AbsoluteSpeed(k));
-    const double cam0 = PitchRadius(Gears[1]), roller0 = PitchRadius(Gears[3]);
-    Build(145, c.Variant, c.Position);
-    ASSERT_EQ(GearCount, static_cast<int>(speeds.size())) << at;
-    for (int k = 1; k <= GearCount; ++k) EXPECT_EQ(AbsoluteSpeed(k), speeds[k - 1]) << at << k;
-    const double s = 0.2 * c.Position;
-    EXPECT_NEAR(PitchRadius(Gears[1]), cam0 + 2 * s, 1e-12) << at;
-    EXPECT_NEAR(PitchRadius(Gears[3]), roller0 - s, 1e-12) << at;
-    const GearDat& roller = Gears[3];
-    const double rim = roller.Distance * roller.OrbitSpeed +
-                       AbsoluteSpeed(3) * PitchRadius(roller);  // outer side, along the orbit
-    EXPECT_NEAR(rim, c.RimSlip, 1e-9) << at;
-  }
-}
+struct SlipCase {
+  int Variant, Position;
+  double RimSlip;  // speed of the roller's rim against the outer cam
+};
+
+const std::vector<SlipCase> kSlipCases = {
+    {1, 0, 0}, {1, 5, 1 * 72.0 / 18}, {1, 10, 2 * 72.0 / 18}, {4, 10, 2 * 56.0 / 12},
+};
+
+void PrintTo(const SlipCase& Case, std::ostream* Out) {
+  *Out << "145:" << Case.Variant << " at " << Case.Position;
+}
+
+class CamReducerSlippageTest : public CamsAndLeversTest,
+                               public ::testing::WithParamInterface<SlipCase> {};
+
+std::string SlipName(const ::testing::TestParamInfo<SlipCase>& Info) {
+  return ExampleName(145, Info.param.Variant, Info.param.Position);
+}
+
+TEST_P(CamReducerSlippageTest, CamReducerSlippageChangesRadiiNotSpeeds) {
+  const SlipCase& c = GetParam();
+  Build(145, c.Variant, 0);
+  std::vector<double> speeds;
+  for (int k = 1; k <= GearCount; ++k) speeds.push_back(AbsoluteSpeed(k));
+  const double cam0 = PitchRadius(Gears[1]), roller0 = PitchRadius(Gears[3]);
+  Build(145, c.Variant, c.Position);
+  ASSERT_EQ(GearCount, static_cast<int>(speeds.size()));
+  for (int k = 1; k <= GearCount; ++k) EXPECT_EQ(AbsoluteSpeed(k), speeds[k - 1]) << "gear " << k;
+  const double s = 0.2 * c.Position;
+  EXPECT_NEAR(PitchRadius(Gears[1]), cam0 + 2 * s, 1e-12);
+  EXPECT_NEAR(PitchRadius(Gears[3]), roller0 - s, 1e-12);
+  const GearDat& roller = Gears[3];
+  const double rim = roller.Distance * roller.OrbitSpeed +
+                     AbsoluteSpeed(3) * PitchRadius(roller);  // outer side, along the orbit
+  EXPECT_NEAR(rim, c.RimSlip, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(CamReducer, CamReducerSlippageTest, ::testing::ValuesIn(kSlipCases),
+                         SlipName);
 
 // A rebuild in place may find the slider where another example left it: the slippage keeps to
 // the own range 0..10.
@@ -355,8 +418,7 @@
 }
 
 std::string ContactName(const ::testing::TestParamInfo<ContactCase>& Info) {
-  return "Id" + std::to_string(Info.param.Id) + "_V" + std::to_string(Info.param.Variant) +
-         "_P" + std::to_string(Info.param.Position);
+  return ExampleName(Info.param.Id, Info.param.Variant, Info.param.Position);
 }
 
 // Every roller touches both cams on its line of centres at every step; one roller a step, in
